The answer tests count only how often each treatment occurs in the whole answer. Their comments promise more: every treatment in every replicate, and every plot once. An answer that puts a treatment twice in one replicate and leaves it out of another passes that count, and so does one that puts two treatments on the same plot. The tests should reject such layouts, as well as row-column arrays with holes and treatments that change nested group. They should say what is wrong and where, cover the partially replicated row-column answer too, and be tried on small hand-written answers.

The present check in ExpectAnswerKeepsTheDesign walks over d.plots, skips empty plots, asserts that the treatment lies in 1..c.v and the replicate in 1..c.r, and increments one counter per treatment. It then expects each counter to equal c.r, unless the case has unequalReplication set. The replicate is range-checked and then forgotten, and neither p.line nor p.position is looked at in that loop.

The comments claim more than that. The one above the function says that every treatment occurs r times in every replicate, and the one above the loop says that every plot is in its replicate once. The first is not even the right property, because a resolvable design holds each treatment once per replicate and r times in all. The second has no code behind it.

A small example shows the gap. Take four treatments in two replicates of two blocks of two, with the treatments 1 2 3 3 in replicate 1 and 1 4 2 4 in replicate 2. The present counters end at 2 for each of the four treatments, which equals r, so the count passes. Yet treatment 3 is missing from replicate 2 and treatment 4 is missing from replicate 1, so the answer is not resolvable at all.

A second example concerns the plots. With the correct treatments 1 2 3 4 and 1 3 2 4, suppose the last plot number is written as 1 instead of 2. Treatments 2 and 4 then both stand on plot 1 of block 2 in replicate 2. The present counters again read 2 everywhere, because they never see the plot number.

The comparison with the log does not reliably close this gap. For a block design without a spatial model, the recomputed efficiency depends on which treatments share a block and not on the plot numbers within it. A wrong resolvable layout could also be logged with its own correct figure, and then the answer and the log would agree about a bad design. The layout therefore needs a check of its own, made before the figures are compared.

I want this check to be a function that returns the faults it finds, rather than a sequence of expectations inside the fixture. LayoutFaults takes the answer, v, r and the unequalReplication flag, and gives back a list of sentences that is empty for a sound layout. The alternative is to add more EXPECT lines to the existing loop, but then the check itself could only be tried on answers the program gets right, and nobody would know whether it catches a wrong one. A returned list can be compared exactly against hand-written bad answers.

The main rule depends on the kind of design. When the answer has a replicate column and the replication is equal, every treatment must occur exactly once in each of the r replicates. In every design with equal replication the total must still be r, so the old count is kept and not replaced by something weaker. Under the new rule the first example gives four faults: treatment 3 occurs 2 times in replicate 1 and 0 times in replicate 2, and treatment 4 occurs 0 times in replicate 1 and 2 times in replicate 2.

Partially replicated designs need more care. Their treatments occur different numbers of times, and I do not know a bound on how often one may stand in a single location, so I do not assert one. What I can require is that each treatment occurs at least once. The efficiency calculation in the test support already divides by the square root of each replication, so an absent treatment could not give a usable figure there either.

Plot uniqueness is a set of triples made of replicate, line and position. Empty plots are skipped before anything is recorded, because short blocks and cut treatments legitimately leave them. For the second example the result is a single fault, saying that replicate 2, block 2, plot 1 holds a second treatment, 4. I do not require plot numbers within a block to run without gaps, since an empty plot may probably fall before a filled one.

Row-column answers allow a stronger condition. The filled plots are distinct and each lies within the largest row and column number, so the array is complete exactly when their number equals replicates times rows times columns. A non-resolvable answer has no replicate column and is one array, so the factor is 1 there and r otherwise. If one row number among eight filled plots is 3 instead of 2, the check sees 8 filled plots in 2 arrays of 3 rows and 2 columns, which would need 12. I leave partially replicated answers out of this condition because their columns may differ in length.

For nested answers ReadAnswer already fills in the group of each plot, and the present loop ignores it. A treatment belongs to one nested group, so I remember the first group seen for each treatment and report any later plot that disagrees. I do not check the sizes of the groups, because the function is not told what the request asked for. Answers without nesting carry group 0 throughout and so never trigger this fault.

Range errors have to stay safe. A treatment or replicate outside its range would index past the counters, so such a plot is reported and then skipped, and I add the requirement that line and position are at least 1. In the fixture I use ASSERT_EQ against an empty list, which stops that case before ExpectAnswerMatchesLog uses the values. A replication fault now also stops the case, where before the figures were still compared. That is acceptable, because efficiencies of a broken layout tell us nothing and the test fails either way.

The partially replicated row-column test reads its answer on its own and does not go through the fixture's helper, so it needs the same call with 20 treatments, 2 locations and unequal replication. I place it right after the assertion that the answer is not a block design. Two comments also have to become accurate, the one at the head of the file and the one above the helper.

The hand-written answers should pin down both directions. A sound block answer and a sound row-column answer must give no faults, and each broken one must give exactly the expected sentences, so that a spurious extra fault fails too. The broken ones cover a doubled plot, a treatment repeated in a replicate, an incomplete array, a treatment in two groups, a replicate out of range, wrong totals without replicates, and a treatment missing from a partially replicated design. They go through ReadAnswer, so they use the same column order as real answers and do not need the program to run.

@@ -1,8 +1,10 @@
 // Runs the orvane program on every kind of design request and reads the
 // answer back alone: the design it lays out has the efficiency factors the
 // design log prints, and, where the request asks for contiguous groups, the
-// least contiguity criterion its groups allow. Also: a run killed before its
-// answer is written leaves no temporary answer behind.
+// least contiguity criterion its groups allow. Before any figure the layout
+// itself is checked: every plot filled once, every treatment where its
+// replicates need it. Also: a run killed before its answer is written leaves
+// no temporary answer behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,63 @@
     closedir(d);
   }
   return names;
+}
+
+// Where a plot of the answer stands, for a message.
+std::string PlotName(const AnswerDesign& d, const AnswerPlot& p) {
+  return "replicate " + std::to_string(p.replicate) + (d.block ? ", block " : ", row ") +
+         std::to_string(p.line) + (d.block ? ", plot " : ", column ") + std::to_string(p.position);
+}
+
+// What is wrong with the layout of an answer, nothing for a sound one: no
+// plot holds two treatments, the rows and columns of a replicate form a full
+// array, a treatment keeps its nested group, and every treatment occurs once
+// in each replicate of a resolvable design and r times in all. Partially
+// replicated designs need every treatment at least once, and no full array.
+std::vector<std::string> LayoutFaults(const AnswerDesign& d, int v, int r, bool unequalReplication) {
+  using std::to_string;
+  std::vector<std::string> faults;
+  std::vector<std::vector<int>> occurs(static_cast<size_t>(r), std::vector<int>(static_cast<size_t>(v), 0));
+  std::vector<int> groupOf(static_cast<size_t>(v), -1);
+  std::set<std::array<int, 3>> filled;
+  int lines = 0, positions = 0;
+  for (const AnswerPlot& p : d.plots) {
+    if (p.treatment == 0) continue;
+    const std::string treatment = "treatment " + to_string(p.treatment);
+    if (p.treatment < 1 || p.treatment > v || p.replicate < 1 || p.replicate > r || p.line < 1 ||
+        p.position < 1) {
+      faults.push_back(treatment + " at " + PlotName(d, p) + " is out of range");
+      continue;
+    }
+    const size_t t = static_cast<size_t>(p.treatment - 1);
+    ++occurs[static_cast<size_t>(p.replicate - 1)][t];
+    const std::array<int, 3> place = {p.replicate, p.line, p.position};
+    if (!filled.insert(place).second)
+      faults.push_back(PlotName(d, p) + " holds a second treatment, " + to_string(p.treatment));
+    if (groupOf[t] < 0) groupOf[t] = p.group;
+    if (p.group != groupOf[t])
+      faults.push_back(treatment + " is in group " + to_string(groupOf[t]) + " and in group " +
+                       to_string(p.group));
+    lines = std::max(lines, p.line);
+    positions = std::max(positions, p.position);
+  }
+  const int arrays = d.resolvable ? r : 1;
+  if (!d.block && !unequalReplication && filled.size() != static_cast<size_t>(arrays * lines * positions))
+    faults.push_back(to_string(filled.size()) + " filled plots in " + to_string(arrays) + " arrays of " +
+                     to_string(lines) + " rows and " + to_string(positions) + " columns");
+  for (int t = 0; t < v; ++t) {
+    const std::string treatment = "treatment " + to_string(t + 1) + " occurs ";
+    int total = 0;
+    for (int q = 0; q < r; ++q) {
+      const int times = occurs[static_cast<size_t>(q)][static_cast<size_t>(t)];
+      total += times;
+      if (d.resolvable && !unequalReplication && times != 1)
+        faults.push_back(treatment + to_string(times) + " times in replicate " + to_string(q + 1));
+    }
+    if (unequalReplication ? total < 1 : total != r)
+      faults.push_back(treatment + to_string(total) + " times in all");
+  }
+  return faults;
 }
 
 // Contiguous groups a request asks for: columns (blocks) in groups of
@@ -77,8 +138,8 @@
   }
   std::string File(const std::string& name) const { return ReadFile(m_Dir + "/" + name); }
 
-  // Runs the request text and reads the answer back alone: every treatment
-  // r times in every replicate, the logged efficiencies recomputed, the
+  // Runs the request text and reads the answer back alone: a layout
+  // without faults (LayoutFaults), the logged efficiencies recomputed, the
   // contiguous groups asked for at their least criterion.
   void ExpectAnswerKeepsTheDesign(const Case& c, const std::string& text) {
     std::ofstream(m_Dir + "/request.req") << text;
@@ -87,17 +148,8 @@
     ASSERT_EQ(Run(request + " answer.txt"), 0) << File("stdout.txt") << File("stderr.txt");
     AnswerDesign d;
     ASSERT_TRUE(answertest::ReadAnswer(File("answer.txt"), c.nested, c.levels, &d));
-    // Every treatment r times (partially replicated designs excepted),
-    // every plot in its replicate once.
-    std::vector<int> replication(static_cast<size_t>(c.v), 0);
-    for (const AnswerPlot& p : d.plots) {
-      if (p.treatment == 0) continue;
-      ASSERT_TRUE(p.treatment >= 1 && p.treatment <= c.v && p.replicate >= 1 && p.replicate <= c.r);
-      ++replication[static_cast<size_t>(p.treatment - 1)];
-    }
-    for (int t = 0; t < c.v && !c.unequalReplication; ++t) {
-      EXPECT_EQ(replication[static_cast<size_t>(t)], c.r) << "treatment " << t + 1;
-    }
+    // The figures of a broken layout would mean nothing: it ends the case.
+    ASSERT_EQ(LayoutFaults(d, c.v, c.r, c.unequalReplication), std::vector<std::string>());
     ExpectAnswerMatchesLog({c.v, c.r, c.levels, c.spatialType, c.rho}, d, File("Design.log"));
     // Columns (or blocks) in groups along the replicate, rows across it.
     const auto column = d.block ? &AnswerPlot::line : &AnswerPlot::position;
@@ -108,6 +160,52 @@
   testfiles::TempDir m_Temp{"orvane_answer"};
   const std::string m_Dir = m_Temp.path();
 };
+
+// The layout check itself, on answers written by hand: 4 treatments in 2
+// replicates of 2 blocks (or rows) of 2 plots, sound or with one thing wrong.
+// Every fault is named, and nothing else is.
+TEST(AnswerLayout, FaultsOfHandWrittenAnswersAreNamed) {
+  const std::string treatments = "1 2 3 4 1 3 2 4\n";
+  const std::string replicates = "1 1 1 1 2 2 2 2\n";
+  const std::string lines = "1 1 2 2 1 1 2 2\n";
+  const std::string positions = "1 2 1 2 1 2 1 2\n";
+  const struct {
+    const char* name;
+    std::string answer;
+    bool nested, unequalReplication;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound blocks", "0 1 1 1\n" + treatments + replicates + lines + positions, false, false, {}},
+      {"sound rows and columns", "0 0 1 1\n" + treatments + replicates + lines + positions, false, false, {}},
+      {"plot filled twice", "0 1 1 1\n" + treatments + replicates + lines + "1 2 1 2 1 2 1 1\n", false, false,
+       {"replicate 2, block 2, plot 1 holds a second treatment, 4"}},
+      // Every treatment still occurs twice in all.
+      {"treatment twice in a replicate", "0 1 1 1\n1 2 3 3 1 4 2 4\n" + replicates + lines + positions, false,
+       false,
+       {"treatment 3 occurs 2 times in replicate 1", "treatment 3 occurs 0 times in replicate 2",
+        "treatment 4 occurs 0 times in replicate 1", "treatment 4 occurs 2 times in replicate 2"}},
+      {"array with holes", "0 0 1 1\n" + treatments + replicates + "1 1 2 3 1 1 2 2\n" + positions, false,
+       false, {"8 filled plots in 2 arrays of 3 rows and 2 columns"}},
+      {"treatment in two groups",
+       "0 1 1 1\n1 1 2 2 1 2 1 1\n" + treatments + replicates + lines + positions, true, false,
+       {"treatment 4 is in group 2 and in group 1"}},
+      {"replicate out of range", "0 1 1 1\n" + treatments + "1 1 1 1 2 2 2 3\n" + lines + positions, false,
+       false,
+       {"treatment 4 at replicate 3, block 2, plot 2 is out of range",
+        "treatment 4 occurs 0 times in replicate 2", "treatment 4 occurs 1 times in all"}},
+      {"wrong totals, no replicates", "0 1 0 1\n1 2 3 4 1 3 2 2\n1 1 2 2 3 3 4 4\n" + positions, false, false,
+       {"treatment 2 occurs 3 times in all", "treatment 4 occurs 1 times in all"}},
+      {"partially replicated, one missing",
+       "0 1 2 1\n1 2 3 * 1 3 2 *\n" + replicates + lines + positions, false, true,
+       {"treatment 4 occurs 0 times in all"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerDesign d;
+    ASSERT_TRUE(answertest::ReadAnswer(c.answer, c.nested, {}, &d));
+    EXPECT_EQ(LayoutFaults(d, 4, 2, c.unequalReplication), c.faults);
+  }
+}
 
 // Every kind of design, from the shipped examples and from requests whose
 // answer once disagreed with the log: the spatial row-column designs with
@@ -290,6 +388,7 @@
   AnswerDesign d;
   ASSERT_TRUE(answertest::ReadAnswer(File("answer.txt"), false, {}, &d));
   ASSERT_FALSE(d.block);
+  ASSERT_EQ(LayoutFaults(d, 20, 2, true), std::vector<std::string>());
   const std::string log = File("Design.log");
   ExpectAnswerMatchesLog({20, 2, {}}, d, log);
   EXPECT_GT(Logged(log, R"(\n\s+Column)").first, 0.5);
